A CSV question bank that opens with a spreadsheet-style `sep=;` line above its column names cannot be imported, because that line is taken for the header. Accept such a line, use the one-byte separator it names (a double quote excepted), and keep reported line numbers matching the file.

Some spreadsheets understand a first line such as `sep=;`, which tells them how the columns below are separated. At present `ReadQuestionCsv` gives that line no special treatment. The separator comes from `DetectSeparator(csv)`, the whole text goes to `SplitCsv`, and the first record has to name the columns, as the error for an empty file also says. For `sep=;` followed by `category;question;answer`, the first record is therefore the `sep=` line. It names none of the needed columns, so a well-formed table is refused.

I want a small helper that returns the declared separator or nothing, with `DetectSeparator` as the fallback for files without a declaration. Stretching the detection itself would not be enough: the caller also has to know that the first record is not the header, and counting candidate characters probably cannot discover a separator such as `|`. I could cut the line off `csv` before splitting, but then the record lines, which probably count from the start of the text given to `SplitCsv`, would all be one too low in messages. Splitting the full text and then erasing the first record avoids that.

The match is strict: after an optional carriage return is dropped, the first line must be exactly five bytes, `sep=` in any letter case plus one separator. Such a line is too short to name category, question and answer, so no table that imports today changes meaning. A double quote is refused as a separator because it already delimits fields. The erase is safe because the declaration is never blank and so always yields a record. A file holding only the declaration ends up with no records and gets the existing empty-file error, which is close enough to the truth.

With `sep=|`, then `category|question|answer`, then `History|Rome fell in 476.|True`, the first record today is the declaration. With the change the separator is `|`, the header is the second line, and the question is read from line 3. A test should pin down that case including the question's line number, a `SEP=;` line ending in CRLF, and a file without a declaration that still goes through detection.

@@ -360,6 +360,16 @@
     return out;
 }
 
+// The separator named by a first line such as "sep=;", which spreadsheets understand above the
+// header, or nothing when the first line is not of that form. A double quote is not accepted,
+// since it delimits fields.
+std::optional<char> DeclaredSeparator(std::string_view csv) {
+    std::string_view line = csv.substr(0, csv.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != 5 || Lower(line.substr(0, 4)) != "sep=" || line[4] == '"') return std::nullopt;
+    return line[4];
+}
+
 // The name of a source category as the game's 30-character field can hold it:
 // a long "Group: Name" drops its group.
 std::string ShortCategoryName(const std::string& name) {
@@ -489,10 +499,14 @@
     // csv points into decoded from here on, so decoded must stay alive as long as csv is read.
     const std::string decoded = utf8 ? std::string() : Win1252ToUtf8(csv);
     if (!utf8) csv = decoded;
-    const char separator = DetectSeparator(csv);
+    const std::optional<char> declared = DeclaredSeparator(csv);
+    const char separator = declared ? *declared : DetectSeparator(csv);
     out.Note(file, 1, std::string("read as ") + (utf8 ? "UTF-8" : "Windows-1252") +
                           " text with columns separated by " + SeparatorName(separator));
-    const std::vector<CsvRecord> records = SplitCsv(csv, separator);
+    std::vector<CsvRecord> records = SplitCsv(csv, separator);
+    // The "sep=" line is never blank, so it is the first record. Dropping it only after the split
+    // keeps the line numbers of the other records right.
+    if (declared) records.erase(records.begin());
     if (records.empty()) {
         out.Error(file, 1, "the file is empty; its first line must name the columns category, question, answer, wrong1, wrong2, wrong3");
         return questions;
